The status benchmark can report a case as good even though some of the agent's requests could not be sent again, because only the final round decides the result. A case should fail when this happens in any round, and the affected round should be named, since its own-time figures cannot be trusted.

Each round of `measureCase` sends the requests of its -status run again and stores the result in `kinds`. That variable is declared outside the loop and overwritten every time, so the closing `return kinds.failed == 0` judges the last round alone. The `own` and `ownShare` vectors, however, receive a figure from every round. If a request is refused in an earlier round, that round's `kinds.seconds` probably covers less work than the agent did. Its share then comes out too high, and nothing marks it.

Take 15 rounds where the third has `kinds.failed` equal to 2 and the fifteenth has 0. The present code returns true and the count of 2 is lost. With the new code, standard error gets "Activated, 50 components, round 3: 2 requests not sent again or refused" for the case of that name, and the function returns false. If only the fifteenth round has a failure, the result is false both before and after, but the new code also prints the message for round 15.

I keep a `bool allSent` next to `kinds` and clear it in the loop. Summing `failed` into `kinds` would not work well, because its other counts describe the last -status run and the printed line would then mix two scopes. Returning from the loop at the first failure, as a failed agent run does, would throw away the figures of the remaining rounds. Today a failure in the last round still lets the report print, and I want to keep that. I also leave the affected round's figures in the vectors: the message says which round to distrust, and the false result says the case as a whole is not clean.

The message is needed because the summary can show zero failures for the last -status while the case fails over an earlier round. The function's comment mentions only a failed run, so it has to name this second reason too. A test should make a replayed request fail in a round other than the last, then expect a false result and one message with the right round number, counted from 1. A series without failures should still return true and print no such message.

@@ -117,12 +117,14 @@
     return r;
 }
 
-// The per-round figures of one STATUS case; false when a run failed.
+// The per-round figures of one STATUS case; false when a run failed, or when in any round a
+// request was refused or not sent again: the figures over their own time are then not sound.
 bool measureCase(const char* name, const std::string& agent, int rounds)
 {
     std::vector<double> status, version, trip, preparation, requests, versionRequests, share;
     std::vector<double> own, ownShare;
-    RequestsCost kinds;
+    RequestsCost kinds;  // of the latest round
+    bool allSent = true; // over every round
     for (int i = 0; i < rounds; ++i) {
         const ChannelTrip channel = channelTrip(5);
         Run v;
@@ -147,6 +149,11 @@
                                        : 0);
         // The requests this STATUS made, sent again after it: their own cost.
         kinds = requestsCost(s.lines);
+        if (kinds.failed > 0) {
+            std::fprintf(stderr, "%s, round %d: %d requests not sent again or refused\n", name,
+                         i + 1, kinds.failed);
+            allSent = false;
+        }
         own.push_back(kinds.seconds * 1e3);
         ownShare.push_back(
             kinds.seconds > 0 ? (s.seconds - v.seconds - channel.preparation) / kinds.seconds : 0);
@@ -164,7 +171,7 @@
                 kinds.gets, kinds.writes, kinds.sessions, kinds.failed);
     report("  its requests sent again, ms", own, "%.1f");
     report("  (S - V - prep) / their own time", ownShare, "%.2f");
-    return kinds.failed == 0;
+    return allSent;
 }
 
 Json::Value component(int i)
